`wms_readRequest` is hard to follow because the walk through the query pairs also contains the detailed parsing of single values. The `FORMAT` options and the stripping of layer name prefixes each carry their own index loop for cutting a text at a separator, and the `FEATURE_COUNT` limits are spelled out separately in the 1.0.0 reader as well. Please restructure this so that the cutting and the `FEATURE_COUNT` rule each exist once, and the branches for these values say only what they read. Accepted requests, the values read from them and the refusals must stay exactly as they are.

The `FORMAT` branch does much more than its neighbours. `WIDTH`, right after it, is a single call to `readSize`, whereas `FORMAT` contains a `for (;;)` loop with `start` and `semi` indices, a nested test for the colon and a further chain of comparisons for `SCALE`, `CLIP` and `VERSION`. By the time a reader reaches `start = semi + 1`, the outer walk over the query pairs is long out of sight.

The block that strips prefixes from `r.layers` and `r.queryLayers` has the same kind of loop, with a comma instead of a semicolon. Both loops find the next separator, take a `substr` whose length depends on whether the search gave `npos`, break on the last piece and otherwise step one character past the separator. That is one algorithm written twice, and each copy has to get the last piece and the empty pieces right by itself.

The third duplicate is small but of the same nature. `FEATURE_COUNT` is read with `readInt` and then falls back to 1 when the number is below 0 or above 99. The rule stands in both readers, but the comment explaining the unusual fallback stands in one of them. Anyone who changes the limit in one place can easily miss the other.

I start with a helper, `splitAt`, that returns the pieces of a text between a given separator. It keeps empty pieces and always returns at least one piece, even for an empty text. Both properties matter: the layer list has to keep empty items in their place, and the code that joins the list again relies on there being a last piece.

On top of that, `readFormat` takes the value of `FORMAT` and fills the request. It trims each piece and looks for a colon. A piece without one is the format if it is the first such piece that is not empty, and any other piece without a colon is dropped. A piece with a colon is an option, and an unknown option name has no effect, as today. I turn the condition round so that the format case is finished first and the options are one level less deeply nested.

For the value `dxf;SCALE:1000;CLIP:false;VERSION:2000`, the present loop sets `r.format` to `dxf`, `r.scaleText` to `1000`, `r.scale` to 1000, `r.clip` to false and `r.dxfVersion` to `2000`. With `readFormat`, `splitAt` yields the four pieces `dxf`, `SCALE:1000`, `CLIP:false` and `VERSION:2000`, and the same comparisons assign the same five fields. For `image/png; mode=8bit`, the second piece has no colon and comes after the format, so `r.format` is `image/png` both ways.

The flag that remembers whether a format was already found is local to one call. Today `first` is declared inside the branch, so it also starts afresh for each `FORMAT` parameter, and a repeated `FORMAT` can still overwrite the earlier format. The assignment to `hasFormat` stays in the branch, because it records that the parameter was present and says nothing about its contents. A value such as `;` therefore still counts as present and leaves `r.format` alone.

`readFormat` refuses nothing. The present loop does not refuse anything either: it stores the scale text as sent and leaves the judgement to the plain form check that follows the prefix block. I considered letting the helper answer with a refusal directly, but that would report a bad `SCALE` before a missing `BBOX` or `WIDTH`, and clients would get a different exception for the same query.

For the layer lists, `withoutPrefixes` takes a list and returns it with each item cut after its first colon. It uses `item.substr(item.find(':') + 1)`. When there is no colon, `find` gives `npos`, which is the largest value of an unsigned type, so adding 1 gives 0 and the whole item is kept. This is well defined, but it is not obvious on a first reading, so it gets a comment.

Joining is where a careless rewrite would change results. The present code adds a comma whenever `start` is not 0, which is true of every item but the first. The tempting replacement, adding a comma when the joined text is not empty, is wrong for a list that begins with an empty item: `,ns:a` gives `,a` today and would give `a`. I therefore append a comma after every item and take the last one off again, which is safe because `splitAt` never returns an empty vector.

With `ns:roads,,x:lakes`, the present code produces `roads,,lakes`. The new code gets the pieces `ns:roads`, an empty text and `x:lakes`, builds `roads,,lakes,` and drops the final comma, so the result is the same. The item `a:b:c` still becomes `b:c`, since only the first colon counts. The present early `continue` for a list without a colon is no longer needed: splitting and joining such a list returns the same text, and an empty list comes back empty. The cost is a few short string copies per request, which I accept for the simpler code.

`readFeatureCount` holds the `FEATURE_COUNT` rule for both readers. It passes the caller's variable to `readInt`, which uses `sscanf`, so a value without a leading number leaves the earlier count in place, and the range test then applies to that count as it does now. `150` still becomes 1, `0` is kept, and `5` stays 5. Clamping to the nearest limit would arguably be friendlier, but it would turn 150 into 99, and that is a different answer to the client.

I do not merge the two readers any further. They share other parameter names, but they treat `FORMAT` differently: the 1.0.0 reader should probably keep taking its value whole, so `readFormat` is used by `wms_readRequest` alone. All the helpers can live in the unnamed namespace, so callers such as the WMS service keep the same functions and signatures. Since the file now builds vectors itself, it includes `<vector>` directly instead of relying on the header for it.

The existing tests should pass as they stand. The cases most worth pinning are those where the splitting could drift: a layer list with a leading, a doubled and a trailing comma, an item with two colons, a `FORMAT` value that starts with an option such as `SCALE:500;png`, and one that ends in a semicolon. For `FEATURE_COUNT`, the values -1, 0, 99 and 100 sent through both readers would show that they follow the same rule.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core.h"
 
@@ -33,6 +34,17 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The pieces between the separators, empty ones included: "a,,b" gives "a", "" and "b". There is
+// always at least one piece, as an empty text gives a single empty one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Bounds the length of the coordinates once they are printed with "%f"; an infinite value becomes
 // ±1e15.
 double clamp15(double v) { return std::clamp(v, -1e15, 1e15); }
@@ -45,6 +57,57 @@
 
 // "%d" like sscanf: leading number, the rest ignored; false when there is none.
 bool readInt(const std::string& text, int& out) { return std::sscanf(text.c_str(), "%d", &out) == 1; }
+
+// Out of range falls back to 1 instead of the nearest limit: 150 becomes 1, while 0 is kept.
+void readFeatureCount(const std::string& value, int& count) {
+    readInt(value, count);
+    if (count < 0 || count > 99)
+        count = 1;
+}
+
+// The value of FORMAT is a format followed by options: "dxf;SCALE:1000;CLIP:false;VERSION:2000"
+// sets the format dxf, scale 1000, no clipping and DXF version 2000. Nothing is refused here; the
+// checks at the end of wms_readRequest do that.
+void readFormat(const std::string& value, WmsRequest& r) {
+    bool hasName = false;
+    for (const std::string& part : splitAt(value, ';')) {
+        std::string piece = trim(part);
+        std::size_t colon = piece.find(':');
+        if (colon == std::string::npos) {
+            // The first piece without a colon is the format and later ones are dropped:
+            // "image/png; mode=8bit" keeps "image/png".
+            if (!hasName && !piece.empty()) {
+                r.format = piece;
+                hasName = true;
+            }
+            continue;
+        }
+        // A piece with a colon is an option, and an unknown option is ignored.
+        std::string name = trim(piece.substr(0, colon)), v = trim(piece.substr(colon + 1));
+        if (strcasecmp(name.c_str(), "SCALE") == 0) {
+            r.scaleText = v;
+            // atof gives 0 for text that is no number; the plain number check refuses such a text.
+            r.scale = std::atof(v.c_str());
+        } else if (strcasecmp(name.c_str(), "CLIP") == 0) {
+            // Clipping is switched off by "false" alone; every other word switches it on.
+            r.clip = strcasecmp(v.c_str(), "false") != 0;
+        } else if (strcasecmp(name.c_str(), "VERSION") == 0) {
+            r.dxfVersion = v;
+        }
+    }
+}
+
+// "ns:roads,rivers,x:lakes" becomes "roads,rivers,lakes". Only the part up to an item's first colon
+// goes, so "a:b:c" becomes "b:c"; empty items keep their place in the list.
+std::string withoutPrefixes(const std::string& list) {
+    std::string joined;
+    // Without a colon, npos + 1 is 0 and the whole item stays.
+    for (const std::string& item : splitAt(list, ','))
+        joined += item.substr(item.find(':') + 1) + ",";
+    // There is at least one item, so the last character is always a comma of the loop.
+    joined.pop_back();
+    return joined;
+}
 
 // The picture is refused before anything is loaded or rendered when it is empty or beyond the maximum.
 bool sizeAllowed(const WmsRequest& r, WmsRefusal& refusal, int maxSize) {
@@ -201,40 +264,8 @@
                 return 1;
             }
         } else if (keyIs(key, "FORMAT")) {
-            // The value is a format followed by options: "dxf;SCALE:1000;CLIP:false;VERSION:2000"
-            // sets the format dxf, scale 1000, no clipping and DXF version 2000.
             hasFormat = true;
-            bool first = true;
-            std::size_t start = 0;
-            for (;;) {
-                std::size_t semi = value.find(';', start);
-                std::string piece = trim(value.substr(start, semi == std::string::npos ? semi : semi - start));
-                std::size_t colon = piece.find(':');
-                // A piece with a colon is an option, and an unknown option is ignored.
-                if (colon != std::string::npos) {
-                    std::string name = trim(piece.substr(0, colon)), v = trim(piece.substr(colon + 1));
-                    if (strcasecmp(name.c_str(), "SCALE") == 0) {
-                        r.scaleText = v;
-                        // atof gives 0 for text that is no number; the plain number check after
-                        // the loop refuses such a text.
-                        r.scale = std::atof(v.c_str());
-                    } else if (strcasecmp(name.c_str(), "CLIP") == 0) {
-                        // Clipping is switched off by "false" alone; every other word switches it
-                        // on.
-                        r.clip = strcasecmp(v.c_str(), "false") != 0;
-                    } else if (strcasecmp(name.c_str(), "VERSION") == 0) {
-                        r.dxfVersion = v;
-                    }
-                } else if (first && !piece.empty()) {
-                    // The first piece without a colon is the format and later ones are dropped:
-                    // "image/png; mode=8bit" keeps "image/png".
-                    r.format = piece;
-                    first = false;
-                }
-                if (semi == std::string::npos)
-                    break;
-                start = semi + 1;
-            }
+            readFormat(value, r);
         } else if (keyIs(key, "WIDTH")) {
             readSize("WIDTH", value, r.width, hasWidth);
         } else if (keyIs(key, "HEIGHT")) {
@@ -269,11 +300,7 @@
             // 16744448.
             r.background = static_cast<int>(std::strtol(value.c_str() + 2, nullptr, 16));
         } else if (keyIs(key, "FEATURE_COUNT")) {
-            readInt(value, r.featureCount);
-            // Out of range falls back to 1 instead of the nearest limit: 150 becomes 1, while 0 is
-            // kept.
-            if (r.featureCount < 0 || r.featureCount > 99)
-                r.featureCount = 1;
+            readFeatureCount(value, r.featureCount);
         } else if (keyIs(key, "SLD_BODY")) {
             r.sldBody = value;
         } else if (keyIs(key, "User")) {
@@ -301,28 +328,8 @@
         return 1;
     }
     // Prefixes ("ns:layer") are not part of the layer names.
-    for (std::string* list : {&r.layers, &r.queryLayers}) {
-        if (list->find(':') == std::string::npos)
-            continue;
-        // Rebuilds the list item by item: "ns:roads,rivers,x:lakes" becomes "roads,rivers,lakes".
-        // Only the part up to an item's first colon goes, so "a:b:c" becomes "b:c".
-        std::string joined;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = list->find(',', start);
-            std::string item = list->substr(start, comma == std::string::npos ? comma : comma - start);
-            std::size_t colon = item.find(':');
-            if (colon != std::string::npos)
-                item = item.substr(colon + 1);
-            // `start` is 0 for the first item only, so every later one gets its comma, and empty
-            // items keep their place in the list.
-            joined += (start ? "," : "") + item;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        *list = joined;
-    }
+    r.layers = withoutPrefixes(r.layers);
+    r.queryLayers = withoutPrefixes(r.queryLayers);
     // What goes into command texts must be of its plain form.
     if (!wms_isPlainWord(wms_normalizeFormat(r.format)) || (!r.scaleText.empty() && !wms_isPlainNumber(r.scaleText)) ||
         !wms_isPlainWord(r.dxfVersion)) {
@@ -404,9 +411,7 @@
         } else if (keyIs(key, "QUERY_LAYERS")) {
             r.queryLayers = value;
         } else if (keyIs(key, "FEATURE_COUNT")) {
-            readInt(value, r.featureCount);
-            if (r.featureCount < 0 || r.featureCount > 99)
-                r.featureCount = 1;
+            readFeatureCount(value, r.featureCount);
         } else if (keyIs(key, "TRANSPARENT")) {
             r.transparent = strcasecmp(value.c_str(), "TRUE") == 0;
         } else if (keyIs(key, "User")) {
